Choosing an import file that is too large to fit into memory lets an exception escape from the import dialog, which can bring down the whole program. The user should get an error message in Hungarian instead and be able to choose another file in the same dialog.

The import in start() has one handler, for store::StoreError. It hides bar_, shows e.message() under the Hiba caption and returns, so the dialog stays open. ImportDosExport is documented to read and check the whole file before it writes anything, so a wrongly chosen huge file can exhaust memory at that point. That failure arrives as std::bad_alloc, which is unrelated to StoreError, so it passes the handler and leaves a slot. Qt does not support exceptions that leave a slot, and the program probably ends.

I add a second handler for std::bad_alloc next to the existing one, with the same sequence: hide the bar, inform under Hiba, return. Checking the file size beforehand is less suitable, because no fixed limit is right for every machine. Catching std::exception is too broad, since it would also cover programming errors, for which I have no honest text for the user. The exception carries no Hungarian text, so the dialog supplies its own and suggests checking which file was chosen. The opening comment names two forms of failure and has to name the third.

Take a file of several gigabytes in a process that cannot allocate that much. Under the present lines, std::bad_alloc finds no handler here and the user gets no message. Under the new lines, a HIBA box says that there is not enough memory, and the dialog remains open. A StoreError with the message "X" still produces a HIBA box with "X", because its handler keeps its body.

If memory runs out later, while lines are being written, the store's transaction probably rolls back during unwinding, but that still has to be checked in the store. A test does not need a huge file: a function passed to setToday can throw std::bad_alloc, provided that start() calls it inside the guarded block, which I still have to confirm. The test should pin down the caption, the text, the hidden bar and the dialog staying open.

@@ -1,9 +1,9 @@
 /*
  * Runs the import of a DOS export file from a small dialog. start() asks for the file and for
  * confirmation, passes both the path and the current date to the store, and shows progress on the
- * bar. Failure can come back as a StoreError or as a result that was not imported; both end in a
- * message with the dialog still open for another try. The file chooser and the date source are
- * replaceable functions.
+ * bar. Failure can come back as a StoreError, as std::bad_alloc when the file does not fit into
+ * memory, or as a result that was not imported; each ends in a message with the dialog still open
+ * for another try. The file chooser and the date source are replaceable functions.
  */
 #include "ui/lists/Timp.h"
 
@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <new>
 
 namespace dornave::ui {
 
@@ -87,6 +89,14 @@
         bar_->setVisible(false);
         MessageBox::inform(this, MessageBox::Caption::Hiba, e.message());
         return;
+    } catch (const std::bad_alloc&) {
+        // The store reads the whole file before it writes anything, so a huge file chosen by
+        // mistake ends here. The exception has no text for the user.
+        bar_->setVisible(false);
+        MessageBox::inform(this, MessageBox::Caption::Hiba,
+                           QStringLiteral("Nincs elég memória az import fájl feldolgozásához. "
+                                          "Ellenőrizze, hogy a megfelelő fájlt választotta-e ki!"));
+        return;
     }
     bar_->setVisible(false);
     // A refusal arrives as a result, not an exception, and its severity picks the caption of the
